When the readings log is opened on a file that already has content, new rows are appended whatever that content is. If the last row was cut off by a failed write or a power cut, the next row is glued to it. If the file has other columns, rows land under the wrong headings.

Such a file should be kept under a dated name, as a full one is, even with no size limit, and a new log begun. If renaming fails, opening reports the error. A file that stops inside our own header should just have it completed. Files that cannot be read back are still appended to.

Today `open()` learns one thing about an existing file, namely its length. It takes the length from `std::ftell`, stores it in `size_`, and writes `kLogHeader` if `size_` is 0. Any other length means that the file is accepted as it stands, and the next row goes directly after its last byte. Nothing looks at what those bytes are.

That matters because a file can end in the middle of a row. `flush()` hands a batch to `std::fwrite` and then to `std::fflush`, and when either fails it closes the log through `failed()`. A full disk can accept the first part of the batch and refuse the rest, so the part that was accepted stays in the file. A power cut can have the same effect without any error being returned.

Take a file whose last bytes are `2026-12-09T11:35:12.345Z,1,6`, with no line end. Under the present lines `size_` is greater than 0, so no header is written and the next row is appended. The result is the single line `2026-12-09T11:35:12.345Z,1,62026-12-09T11:35:13.345Z,1,64,28,-4`. It has seven fields instead of five, and the good second row is lost along with the damaged first one.

It is worse when the cut falls inside a quoted value. Values that are not plain numbers are written in quotes, so a row cut there leaves an open quote. A CSV reader then treats the following rows as part of that one field until it meets another quote.

The second weakness concerns the columns. The `static_assert` compares the header with the names in `kReadingRows`, so a build cannot disagree with itself. It cannot know about a file written by another build with other readings. Rows would then be appended under headings that do not describe them, which is exactly what the comment on that assertion says must not happen.

I considered repairing a damaged file in place. Cutting it back to the last complete row needs a reliable idea of where that row ends. In a file that already contains a glued row with an open quote, that point could lie far back, and everything after it would be deleted. Adding the missing quote and line end deletes nothing, but it turns a shortened value into one that looks valid. For a recording, I prefer to leave the old bytes alone.

The code already has a way to do that. `rotate()` closes the file, renames it to a name with the date and time, and calls `open()` again on the freed path. Using it for an unfit file keeps the old content untouched, gives the new file a proper header, and follows a naming scheme that users of the size limit already know. The only difference is that the rename can now happen when `maxBytes_` is 0, because the reason is no longer the size.

So I want `open()` to examine any file with content before accepting it. A small `inspect()` opens the path for reading and compares its beginning with `kLogHeader`. If the header is complete and equal, `endsAtRow()` reads the rest. There are three outcomes: the file is usable, it stops inside the header, or it is unfit. In the example above the third outcome applies, so a file `readings.csv` opened at 11:36:00 UTC that day becomes `readings-20261209-113600.csv`, and the next row is the first one under a fresh header.

Looking at the last two bytes would be cheaper, but it is not enough. Reception accepts every byte value, so a value may itself contain a carriage return and line feed, and a row cut just after them would look complete. `endsAtRow()` therefore tracks whether it is inside quotes and counts a line end only outside them. A doubled quote inside a value toggles the state twice, so it needs no special case. The price is one sequential read of the file at each opening, in blocks of 16384 bytes. The time grows with the file, but it is spent once per opening and not per row.

A file that stops inside the header deserves different treatment, since it contains no readings worth keeping apart. With `time,pi` in the file, the present code sees `size_` equal to 7, writes nothing, and the first row follows directly after `time,pi`. The new code writes `kLogHeader.substr(7)`, the remaining 24 of the header's 31 bytes, and sets `size_` to 31. An empty file is the same case starting from byte 0, so it still receives the whole header as it does now.

The comparison is exact on purpose. A file that another program has saved with bare line feeds, or with a byte order mark in front, does not begin with the header's bytes and is set aside too. That is stricter than a CSV reader would be, but nothing is lost by it, and the rows in one file keep one form.

Two failures need a decision. A file that may be appended to but not read back works today, so `inspect()` reports it as usable when it cannot open the file or when a read fails, and appending goes on as before. A rename that fails is reported through `failed("cannot rename")`, which leaves the log closed. This is stricter than today for a directory that does not allow renaming, but going on would mean knowingly adding to a file that is already damaged or has other columns.

The mutual call between `open()` and `rotate()` has to end. It does, because the rename has freed the path by the time `open()` runs again: the new file is empty, `size_` is 0, and `inspect()` is not called. Before the rename, `inspect()` has closed its own stream and `rotate()` closes `file_`, so no handle of ours is still open on the file. That matters on Windows, where renaming an open file generally fails. If an earlier rename took the same second, `rotatedName()` still chooses a free name.

Tests should pin down a file cut inside a number, one cut inside a quoted value directly after a carriage return and line feed, and one with another header. For each, the old bytes should be found unchanged under the dated name, and the log should contain the header and the new row, with `maxBytes` left at 0. A file containing `time,pi` should end up with one complete header and no second file. A log that was closed normally should reopen in place without a rename, also when one of its values contains quotes or a line end.

@@ -8,7 +8,8 @@
 
 namespace quorvane::record {
 
-// The columns are the readings' own names, in their order.
+// The columns are the readings' own names, in their order. A file already on disk may still come
+// from a build with other columns; inspect() below finds that when the log is opened.
 static_assert([] {
     // Checked at compile time: the header built from kReadingRows' names must equal kLogHeader, so
     // a reading added, removed or renamed fails the build instead of writing rows under the wrong
@@ -39,6 +40,57 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a file with content at the log's path is good for.
+enum class Existing {
+    Usable,    // the header and complete rows, or a file that cannot be read back to tell
+    HeaderCut, // the beginning of the header and nothing else
+    Unfit,     // another header, or a last row that was cut off
+};
+
+// Whether the rest of `in`, read from just after the header, ends with a complete row. With no
+// rows at all the header's own line end is the last one, and the answer is yes.
+bool endsAtRow(std::FILE *in)
+{
+    // A line end counts only outside quotes, since a quoted value may hold "\r\n" itself. A quote
+    // inside a value is written twice, which toggles twice and leaves the state as it was.
+    bool quoted = false;
+    bool complete = true;
+    char previous = '\0';
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        for (const char c : std::string_view(block, n)) {
+            if (c == '"')
+                quoted = !quoted;
+            complete = !quoted && previous == '\r' && c == '\n';
+            previous = c;
+        }
+    }
+    return complete;
+}
+
+Existing inspect(const std::string &path)
+{
+    // Appending needs no right to read, so a file that cannot be read is taken as it is.
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return Existing::Usable;
+    char head[kLogHeader.size()];
+    const std::size_t n = std::fread(head, 1, sizeof head, in);
+    Existing found = Existing::Usable;
+    if (std::string_view(head, n) != kLogHeader.substr(0, n))
+        found = Existing::Unfit;
+    else if (n < kLogHeader.size())
+        found = Existing::HeaderCut;
+    else if (!endsAtRow(in))
+        found = Existing::Unfit;
+    // After a read error the bytes seen so far prove nothing.
+    if (std::ferror(in))
+        found = Existing::Usable;
+    std::fclose(in);
+    return found;
 }
 
 } // namespace
@@ -140,8 +192,17 @@
     std::fseek(file_, 0, SEEK_END);
     const long at = std::ftell(file_);
     size_ = at > 0 ? std::uint64_t(at) : 0;
-    if (size_ == 0) {
-        if (std::fwrite(kLogHeader.data(), 1, kLogHeader.size(), file_) != kLogHeader.size() ||
+    // An empty file is a header cut off at its first byte.
+    const Existing found = size_ > 0 ? inspect(path_) : Existing::HeaderCut;
+    if (found == Existing::Unfit) {
+        // A row added here would be glued to half a row or stand under the wrong columns. The
+        // file is kept as it is under a dated name, whatever maxBytes says, and a new one begun.
+        return rotate(WallClock::now());
+    }
+    if (found == Existing::HeaderCut) {
+        // Only what is missing is written: after "time,pi" that is "r,light,..." to the line end.
+        const std::string_view rest = kLogHeader.substr(std::size_t(size_));
+        if (std::fwrite(rest.data(), 1, rest.size(), file_) != rest.size() ||
             std::fflush(file_) != 0)
             return failed("cannot write");
         size_ = kLogHeader.size();
@@ -165,7 +226,7 @@
     // "logs/readings.csv" becomes "logs/readings-YYYYMMDD-HHMMSS.csv"; when that name is taken,
     // "-2", "-3" and so on go before ".csv".
     std::string name = stem + stamp + ext;
-    // Two rotations within a second keep both files.
+    // Two renames within a second keep both files, whether a file was full or unfit at open().
     for (int n = 2; fileExists(name); ++n)
         name = stem + stamp + "-" + std::to_string(n) + ext;
     return name;
@@ -181,7 +242,8 @@
     if (std::rename(path_.c_str(), full.c_str()) != 0)
         return failed("cannot rename");
     // The original path is now free, so open() creates a new file, writes the header and sets
-    // size_ to the header's length.
+    // size_ to the header's length. That also ends the recursion when open() itself asked for the
+    // rename: the new file is empty, so it is not inspected and not renamed again.
     return open(path_, maxBytes_);
 }
 
@@ -223,6 +285,8 @@
     const bool ok = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
                     std::fflush(file_) == 0;
     pending_.clear();
+    // A failed write may have put out part of a row. The file is left like that, and the next
+    // open() sets it aside instead of adding to the half row.
     if (!ok)
         return failed("cannot write");
     return std::nullopt;
